The page server answers the root of its address with `index.html`, but a subfolder that has its own `index.html` gets a 404 unless the request spells out the file name. Pages split into folders therefore need full file names in their links.

An address that names such a folder with a trailing slash should serve that folder's `index.html`. Without the slash, the browser should be redirected to the address with the slash, query string kept, so that the page's relative links resolve inside the folder. A folder without an `index.html` should still give 404.

The GET handler takes everything after the token prefix as a relative path and passes it to `pageFile`, which returns a file or nothing. The only special case there is the empty path, which is replaced by `index.html`. Any other path is normalised as it stands. A path such as `guide/` therefore names a directory, and the function's contract is to return nothing when the path names no regular file, so the handler sets status 404.

The convention that a folder stands for its index page thus already exists, but it applies to the root alone. The natural extension is to append the index name whenever the relative path is empty or ends in a slash. Doing this before `lexically_normal` matters, because the completed path then goes through the same checks as a path typed in full. `../` becomes `../index.html`, which still begins with `..` and is refused, and a lone `/` becomes `/index.html`, which is absolute and is refused as well.

I could instead test for a directory after the path is resolved and then append the index name. That would need a second containment check, since the index file itself could be a link that leads elsewhere. Completing the name first keeps a single route through the checks, and it takes the index page from the same lookup as every other file.

The address without the slash needs different treatment. If `guide` directly returned the contents of `guide/index.html`, the browser would resolve a relative link like `style.css` against the parent folder and ask for the wrong file. A redirect to the slashed address avoids that. The handler can decide on it by calling `pageFile` again with a slash added, once the plain lookup has found nothing. A regular file called `guide` therefore still wins, and a folder without an index page still ends in 404 rather than in a redirect to a 404.

The redirect target should be built from `request.target` and not from the captured path. The captured path is probably already percent-decoded by the library, so a folder name with a space would produce a malformed `Location` value, and the query string would be lost. Inserting the slash before the first `?`, or at the end when there is none, keeps both intact. `std::min` over the result of `find` and the string's size covers the two cases, because `npos` is larger than any size. It needs `<algorithm>`, which I include explicitly.

For a concrete case, take a page folder that contains `guide/index.html`. Today a GET for `guide/` below the token gives 404, and so does `guide?step=2`. Afterwards `guide/` is completed to `guide/index.html` and that file is served. The target ending in `guide?step=2` is answered with a redirect to the same target ending in `guide/?step=2`. I use `set_redirect` with its default status, 302, a temporary redirect, which suits an address whose token and port last for one run.

`pageAddress()` also spells out `index.html`. Since the name is now needed in `pageFile` as well, I give it one constant and use it in both places. The string that `pageAddress()` returns does not change, which matters because the loopback rack view passes it on as the page's address. The empty path also continues to mean the root index page.

Tests should pin down a folder with an index page requested with and without the slash, including the `Location` value with a query string and with an encoded space in the folder name. They should also cover a folder without an index page, which must stay 404 in both forms, and `../`, which must not reach an index page above the page folder. A folder that is a link leading out of the page folder deserves a case too, because the completed path relies on the existing containment check to refuse it.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kBridgePath = "bridge";
+constexpr const char* kIndexPage = "index.html";
 constexpr time_t kIdleSeconds = 1;
 constexpr std::size_t kWorkers = 64;
 
@@ -57,13 +59,22 @@
     return "application/octet-stream";
 }
 
+// The request target with a slash after its path; a query stays behind the slash. The target is
+// still encoded as the client sent it, so it can go back as an address.
+std::string withSlash(std::string target) {
+    target.insert(std::min(target.find('?'), target.size()), "/");
+    return target;
+}
+
 // The file under the page folder that a request path names, or nothing when it would leave the
-// folder or names no regular file.
+// folder or names no regular file. An empty path, or one that ends in a slash, names the index
+// page of that folder.
 std::optional<fs::path> pageFile(const fs::path& folder, std::string_view relative) {
-    if (relative.empty()) {
-        relative = "index.html";
-    }
-    const fs::path requested = fs::path(std::string(relative)).lexically_normal();
+    std::string name(relative);
+    if (name.empty() || name.back() == '/') {
+        name += kIndexPage;
+    }
+    const fs::path requested = fs::path(name).lexically_normal();
     if (requested.is_absolute() || requested.empty() || *requested.begin() == "..") {
         return std::nullopt;
     }
@@ -138,8 +149,15 @@
 
     http_->Get(prefix + "(.*)",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   const auto file = pageFile(pageFolder_, request.matches[1].str());
+                   const std::string relative = request.matches[1].str();
+                   const auto file = pageFile(pageFolder_, relative);
                    if (!file) {
+                       // A folder's index page is served under the slash alone: without it the
+                       // page's relative links would resolve beside the folder, not inside it.
+                       if (pageFile(pageFolder_, relative + "/")) {
+                           response.set_redirect(withSlash(request.target));
+                           return;
+                       }
                        response.status = 404;
                        return;
                    }
@@ -181,7 +199,7 @@
 }
 
 std::string PageServer::pageAddress() const {
-    return origin() + "index.html";
+    return origin() + kIndexPage;
 }
 
 // [server] Hands the message to the UI thread and waits for its answer.
